The dock's command line does not handle its own failures. `--check`, `--help` and `--version` exit as if all were well even when their text cannot be written, for example to a full disk, so a script keeps a truncated report and trusts it. A relative `--config` file given from a working directory that no longer exists ends the program with an uncaught exception, even when only `--help` was asked for. Both failures should give a clear message on standard error and a non-zero status. `--help` and `--version` should not depend on the working directory. A pipe reader that leaves early should still count as no failure.

There are two places where `main` can fail on its own account, and it handles neither. `write_out` calls `std::fwrite` and `std::fflush` and drops both results, so its callers cannot know whether the text arrived. The help and version cases then return 0 unconditionally, and the check case returns `result.status`, which describes the configuration and not the delivery of the report. The other place is the conversion of the `--config` file to an absolute path, which uses the overload of `std::filesystem::absolute` that throws.

The output failure matters most for `--check`, because its report is what people redirect to a file or read from a script. Take `quorvel --version > /dev/full`. Today the flush fails with ENOSPC, nobody looks at it, and the status is 0. With the result checked, standard error gets "quorvel: cannot write to standard output: No space left on device (os error 28)" and the status is 1. The prefix comes from `base::diag` and the error text from `base::os_error_text`, which already exist for this kind of message.

The path failure needs a relative path and a working directory that cannot be determined, typically one that has been removed while a shell still sits in it. Take `quorvel --config dock.toml --help` in such a directory. `--config` may accompany one other option, so this is a valid command line. Today the conversion runs before the switch, `std::filesystem::absolute` throws a `filesystem_error`, nothing in `main` catches it, and the program is terminated without printing any help. Once the conversion happens only where the file is used, the same command prints the help and returns 0.

For `--check` and for starting the dock, the path is really needed, so there the failure has to be reported. With `--config dock.toml` in the removed directory, the message becomes "quorvel: cannot resolve 'dock.toml': No such file or directory (os error 2)" and the status is 1. I consider handing the relative path on and letting the loader complain, but `run_dock` asks for an absolute path, and the reason for that still holds: the dock's working directory may change, and the path must keep naming the same file. Falling back to the configuration search would be worse, because the user named a particular file. Stopping with a message is the honest result.

I prefer the `std::error_code` overload to a try block around the body of `main`. A broad catch would also swallow exceptions from `run_dock` and `check` and change how they end, which is not the aim here. With the error code, the failure is dealt with next to its cause, and the message can name the file exactly as the user typed it. An absolute path does not need the working directory, so it behaves as before.

One output error needs separate treatment. `prepare_process` ignores SIGPIPE, so a write to a pipe without a reader comes back as EPIPE. That is the ordinary outcome of `quorvel --check | head -1` when the reader leaves early, and it is not a lost report: the reader has taken what it wanted. Reporting it would add noise and a non-zero status to a harmless pipeline that returns 0 today, so `write_out` returns 0 for EPIPE without a message. A closed standard output is also unaffected, because `prepare_process` puts `/dev/null` on the descriptor and the write succeeds.

In the check case two statuses now compete. If the configuration is bad, `result.status` is already non-zero and says something more specific, so it wins. Only when it is 0 does the status of the write decide. The failed write still prints its message in either case, so nothing is hidden. For the new failures I use 1, which keeps them apart from the 2 that a faulty command line returns.

Within `write_out`, `errno` has to be copied straight after the failing call, before any other call can overwrite it. The flush is tried only when `std::fwrite` accepted the whole text. A short text usually just lands in the buffer, so the flush is where a full device normally shows up; checking `std::fwrite` alone would miss it.

Tests should pin down that `--help`, `--version` and `--check` on a good file return 1 with the message when standard output is `/dev/full`, and that a pipe whose reader has gone still gives 0 and no message for `--help`. From a removed directory, a relative `--config` should give the "cannot resolve" message and 1 with `--check`, while the same file with `--help` should print the usage text and return 0. A check that fails on its configuration should keep its own status even when the write fails too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/check.hpp"
@@ -29,9 +30,36 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void write_out(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// The exit status when what a valid command line asks for cannot be done.
+constexpr int kFailed = 1;
+
+// Writes the text to standard output; the exit status: 0, or kFailed after a
+// message when the text could not be written. A reader that closes its pipe
+// early has read all it wants, which is no failure.
+int write_out(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EPIPE) return 0;
+    base::diag("cannot write to standard output: " + base::os_error_text(error));
+    return kFailed;
+}
+
+// Makes the path of the file, if there is one, absolute, so that it stays the
+// same file when the dock's working directory is not. False, after a message,
+// when that fails, as for a relative path in a directory that was removed.
+bool make_absolute(std::optional<std::string>& file) {
+    if (!file) return true;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*file, error);
+    if (error) {
+        base::diag("cannot resolve '" + *file + "': " + base::os_error_text(error.value()));
+        return false;
+    }
+    file = absolute.string();
+    return true;
 }
 
 }  // namespace
@@ -42,23 +70,23 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
     const config::CommandLine command = config::parse_command_line(arguments);
-    // The file stays the same one when the dock's working directory is not.
-    std::optional<std::string> config_file;
-    if (command.config_file) config_file = std::filesystem::absolute(*command.config_file);
+    // Made absolute only by the actions that read the file.
+    std::optional<std::string> config_file = command.config_file;
     switch (command.action) {
         case config::Action::run:
+            if (!make_absolute(config_file)) return kFailed;
             return app::run_dock(config_file);
         case config::Action::check: {
+            if (!make_absolute(config_file)) return kFailed;
             const app::CheckResult result = app::check(config_file);
-            write_out(result.report);
-            return result.status;
+            const int written = write_out(result.report);
+            // What the check found says more than a report that was lost.
+            return result.status != 0 ? result.status : written;
         }
         case config::Action::help:
-            write_out(config::usage_text());
-            return 0;
+            return write_out(config::usage_text());
         case config::Action::version:
-            write_out(config::version_text());
-            return 0;
+            return write_out(config::version_text());
         case config::Action::unknown_option:
             base::diag("unknown option '" + command.unknown + "'");
             base::diag("try 'quorvel --help'");
